The tests of the company look-up leave part of what `SocietesDeCle` promises unchecked. Nothing in the look-up table gives it the caller's condition, shows that the first key wins over the looser one, or expects `ok` to come back false. The search patterns are compared as texts but never run by an engine against the stored names. Please cover these on SQLite and MariaDB, along with glued spellings, wildcards typed inside a name, and sender addresses without a domain. A mistake in any of these would attach a mail to the wrong company or create a duplicate.

`societesDeCle` stores a dozen near-identical names, calls `SocietesDeCle(cherche, &ok)` and compares the names found with the expected list. That covers folding well, but the call passes only two arguments. The function also takes a `Filtre`, which limits the answer to what the user may see, and the table has no column for it. If the condition were ignored, or its value bound in the wrong place, this test would still pass.

The second gap is the order of the two keys. The declaration says that companies with the same `CleNom` are returned first, and that the looser `CleTranslitteree` is read only when there are none. The rows around the transliterations each expect a single company, so they show that the looser key finds something. They do not show that it stays silent when the first key already answers. A look-up that merged both results could pass them.

The condition and the key order have to be tested together, because they interact. Suppose the only company with the first key lies outside the condition. The look-up must not return it, and it must not stop there either: within the condition no company has that key, so the looser one has to be tried. I want a row for exactly that case, since an implementation that filtered after choosing the key would return an empty list.

Three spellings are enough for this: "BUCHER MOBEL" owned by Paris, then "Buecher & Moebel" and "Bücher & Möbel" owned by Lyon. The first and third share the first key BUCHER MOBEL, the second has BUECHER MOEBEL, and all three share the looser key BUCHERMOBEL. Searching "Buecher Moebel" without a condition must give only the second. Searching "BUECHERMOEBEL" must give all three, in the order of their numbers.

With the condition on Paris, "Buecher Moebel" must give "BUCHER MOBEL", through the looser key. With the condition on Lyon, "BUCHER MOBEL" must give only "Bücher & Möbel", although its neighbour shares the looser key. With an owner that no company has, the list must be empty. The present table cannot express any of these expectations, because it has neither an owner nor a condition.

I write the condition as a plain `Filtre` on `Proprietaire` with one bound value. Building it from the visibility rule would be closer to real use, but the test would then also depend on rights, services and owner prefixes, which have their own logic. A bound value is still worth having: the look-up has to place it correctly beside its own pattern value, and a literal in the SQL would not check that.

The `ok` flag is tested in one direction only. The current test starts it at false and requires true, which proves that success is reported. A flag that was always set to true would pass as well. This matters because an empty list with `ok` true means that there is no such company, and a caller may then create one that already exists. I therefore need a query that fails on both engines.

A condition naming a column that does not exist does this simply, without breaking the connection or the schema. The flag starts at true there, so the look-up has to lower it itself. The same name is then looked up without the condition, and must be found with `ok` true again. That second step also rules out a failure caused by the base or by the stored row rather than by the condition.

The patterns need a different check. `motif` compares `MotifCle(cle)` with a text, for instance "STR_%_%" for "STRASSE", which documents the format but says nothing about how an engine reads it. The real promise is that every name with a given key matches the pattern of that key. `MotifCleTranslitteree` makes the same promise for the looser key, and `motif` does not call it at all.

I prefer to test that promise directly rather than pin more pattern texts. For the looser key, an exact text would freeze a choice of wildcards that is free to change as long as every name still matches. So each stored name is inserted, its two patterns are built from its own two keys, and the engine is asked whether the name is LIKE each of them. A failure prints the name and the pattern, because the row name only gives the engine.

This test should use the same names as `societesDeCle`, since they already hold an apostrophe, accents, a ligature, points, a hyphen and an eszett. The list currently sits inside the loop of that test, so I move it to `NomsStockes`. Inserting a company and remembering its name becomes `AjouterSociete`, which the domain test can use with its `SiteWeb` column. Turning numbers back into names becomes `NomsDe`. The checks on the inserted numbers stay in the tests, because a `QVERIFY` inside a helper would only leave the helper.

A few rows fit the existing tables. "ALPHABETA" is one: neither "Alpha-Beta" nor "ALPHA BETA" has it as first key, since both have ALPHA BETA, so the looser key must return both in insertion order, and "Alphabet" must stay out. Similar rows glue the names with apostrophes, a ligature and points. The single "%" row gains a "_" and a name with "%" in its middle. That last one reduces to a key no company has, so it must return nothing even though its pattern is broad.

The domain table gets the addresses that have no domain: an empty text, a bare local part, and a local part followed by the at sign alone. The declaration gives 0 for them, which the test reads as an empty name. An empty domain is a risky input for a search by suffix, since every site ends with an empty text, so these rows check that no stored company is returned. The stored companies and the other rows stay as they are.

All the new expectations come from the declared contracts of `SocietesDeCle`, `SocieteDuDomaine` and the two pattern functions, so the program itself does not have to change. The point I rely on most is that the looser key's results come back lowest number first, like those of the first key. The declaration describes one look-up with one order, so I take it as intended. The comments at the top of the file and above the class also have to change, because they speak of two look-up tests and of a single pattern test without a base.

@@ -1,8 +1,10 @@
 // The companies a signature's key names, however the base writes them: a table of stored
-// names and of names looked up, on both engines.
+// names and of names looked up, on both engines, the condition that bounds the look-up, and its
+// search patterns as the engines read them.
 #include <QtTest>
 
 #include "common/chaines.h"
+#include "common/filtre.h"
 #include "data/sql.h"
 #include "imports/signature.h"
 #include "imports/signaturesocietes.h"
@@ -11,12 +13,42 @@
 
 using namespace Fonctionnel;
 
+namespace {
+
+// The names stored for the tests that look one up by its key: near-identical on purpose.
+QStringList NomsStockes() {
+  return {u"L'Atelier d'Anne"_qs, u"L'Atelier d'Annecy"_qs, u"Atelier d'Anne"_qs,
+          u"Société Générale"_qs, u"Cœur de Bois"_qs,       u"Dupont S.A."_qs,
+          u"Alpha-Beta"_qs,       u"ALPHA BETA"_qs,         u"Alphabet"_qs,
+          u"MULLER SOHNE"_qs,     u"Straße Bau"_qs,         u"BAECKER GOETZ"_qs};
+}
+
+// Stores a company named `nom`, with the other columns given, and keeps its name in `noms` under
+// its number. Returns that number, 0 or below when the base did not take the row.
+qint64 AjouterSociete(const QString &nom, QVariantMap colonnes, QHash<qint64, QString> *noms) {
+  colonnes.insert(QStringLiteral("RaisonSociale"), nom);
+  const qint64 n = Sql::inserer(QStringLiteral("Societes"), colonnes);
+  if (n > 0) noms->insert(n, nom);
+  return n;
+}
+
+// The names of the companies `numeros`, in the same order. A number absent from `noms` gives an
+// empty name, which still shows up as an extra entry in a comparison.
+QStringList NomsDe(const QList<qint64> &numeros, const QHash<qint64, QString> &noms) {
+  QStringList r;
+  for (qint64 n : numeros) r << noms.value(n);
+  return r;
+}
+
+}  // namespace
+
 // Checks that a company name or sender address, however written, leads to the right stored company
 // number, and pins the search pattern built from a name key. Qt Test runs each _data slot first,
-// then calls the slot of the same name once per row, which reads its columns back by name. The two
-// lookup tests open a new base for each row, fill it with near-identical companies, and turn the
-// numbers returned back into names for comparison. Another test chains the signature analysis to
-// the lookup, and the pattern test needs no base.
+// then calls the slot of the same name once per row, which reads its columns back by name. The
+// lookup tests with a table of names open a new base for each row, fill it with near-identical
+// companies, and turn the numbers returned back into names for comparison. Others make the lookup
+// fail, or chain the signature analysis to it. The patterns are pinned as texts without a base,
+// then run by each engine against the stored names.
 class TstSignatureSocietes : public QObject {
   Q_OBJECT
 
@@ -69,6 +101,16 @@
     // OE.
     Support::lignesMoteurs("tréma d'un nom stocké translittéré", QStringLiteral("Bäcker Götz"),
                            QStringList{QStringLiteral("BAECKER GOETZ")});
+    // Apostrophes, a ligature, points and a hyphen, glued as a domain glues them: no name has
+    // these as its first key, so the looser one answers, with every name that shares it.
+    Support::lignesMoteurs("apostrophes collées", QStringLiteral("LATELIERDANNE"),
+                           QStringList{QStringLiteral("L'Atelier d'Anne")});
+    Support::lignesMoteurs("ligature collée", QStringLiteral("COEURDEBOIS"),
+                           QStringList{QStringLiteral("Cœur de Bois")});
+    Support::lignesMoteurs("points collés", QStringLiteral("DUPONTSA"),
+                           QStringList{QStringLiteral("Dupont S.A.")});
+    Support::lignesMoteurs("deux écritures collées", QStringLiteral("ALPHABETA"),
+                           QStringList{QStringLiteral("Alpha-Beta"), QStringLiteral("ALPHA BETA")});
     Support::lignesMoteurs("eszett translittéré", QStringLiteral("STRASSEBAU"),
                            QStringList{QStringLiteral("Straße Bau")});
     // One vowel away from MULLERSOHNE: the looser key forgives UE for Ü and missing blanks, not
@@ -77,6 +119,9 @@
     Support::lignesMoteurs("vide", QString(), aucune);
     // A wildcard typed as a name must not list the whole table.
     Support::lignesMoteurs("jokers", QStringLiteral("%"), aucune);
+    Support::lignesMoteurs("joker d'un caractère", QStringLiteral("_"), aucune);
+    // Nor may one typed inside a name stand for the words it would skip.
+    Support::lignesMoteurs("joker dans un nom", QStringLiteral("L%Anne"), aucune);
   }
   void societesDeCle() {
     QFETCH(Support::Moteur, moteur);
@@ -87,24 +132,78 @@
     Support::BaseDeTest base(moteur);
     QVERIFY2(base.ouverte(), base.erreur());
     QHash<qint64, QString> noms;
-    for (const char *nom :
-         {"L'Atelier d'Anne", "L'Atelier d'Annecy", "Atelier d'Anne", "Société Générale",
-          "Cœur de Bois", "Dupont S.A.", "Alpha-Beta", "ALPHA BETA", "Alphabet", "MULLER SOHNE",
-          "Straße Bau", "BAECKER GOETZ"}) {
-      const qint64 n = Sql::inserer(QStringLiteral("Societes"),
-                                    {{QStringLiteral("RaisonSociale"), QString::fromUtf8(nom)}});
-      QVERIFY(n > 0);
-      noms.insert(n, QString::fromUtf8(nom));
-    }
+    for (const QString &nom : NomsStockes()) QVERIFY(AjouterSociete(nom, {}, &noms) > 0);
     // Starts false, so the lookup has to report success itself, even on the rows that expect an
     // empty list.
     bool ok = false;
-    QStringList obtenues;
-    // A number not inserted here would give an empty name, which still shows up as an extra entry
-    // in the comparison.
-    for (qint64 n : SocietesDeCle(cherche, &ok)) obtenues << noms.value(n);
+    const QStringList obtenues = NomsDe(SocietesDeCle(cherche, &ok), noms);
     QVERIFY(ok);
     QCOMPARE(obtenues, trouvees);
+  }
+
+  // The caller's condition bounds the whole lookup, and the looser key is read only when no
+  // company within it has the first one. The three companies share the looser key BUCHERMOBEL;
+  // the transliterated one has a first key of its own.
+  void societesDeCleCondition_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("cherche");
+    QTest::addColumn<QString>("proprietaire");  // empty: no condition
+    QTest::addColumn<QStringList>("trouvees");
+    const QString pliee = u"BUCHER MOBEL"_qs;
+    const QString translitteree = u"Buecher & Moebel"_qs;
+    const QString accentuee = u"Bücher & Möbel"_qs;
+    Support::lignesMoteurs("première clé seule", u"Buecher Moebel"_qs, QString(),
+                           QStringList{translitteree});
+    Support::lignesMoteurs("clé large", u"BUECHERMOEBEL"_qs, QString(),
+                           QStringList{pliee, translitteree, accentuee});
+    Support::lignesMoteurs("première clé et condition", u"BUCHER MOBEL"_qs, u"Lyon"_qs,
+                           QStringList{accentuee});
+    Support::lignesMoteurs("clé large et condition", u"BUECHERMOEBEL"_qs, u"Lyon"_qs,
+                           QStringList{translitteree, accentuee});
+    // The company with the first key is outside the condition: it is not returned, and does not
+    // keep the looser key from being read.
+    Support::lignesMoteurs("première clé hors condition", u"Buecher Moebel"_qs, u"Paris"_qs,
+                           QStringList{pliee});
+    Support::lignesMoteurs("rien dans la condition", u"BUCHER MOBEL"_qs, u"Nice"_qs,
+                           QStringList());
+  }
+  void societesDeCleCondition() {
+    QFETCH(Support::Moteur, moteur);
+    QFETCH(QString, cherche);
+    QFETCH(QString, proprietaire);
+    QFETCH(QStringList, trouvees);
+    Support::Environnement env;
+    Support::BaseDeTest base(moteur);
+    QVERIFY2(base.ouverte(), base.erreur());
+    QHash<qint64, QString> noms;
+    for (const auto &[nom, service] : {std::pair{u"BUCHER MOBEL"_qs, u"Paris"_qs},
+                                       std::pair{u"Buecher & Moebel"_qs, u"Lyon"_qs},
+                                       std::pair{u"Bücher & Möbel"_qs, u"Lyon"_qs}})
+      QVERIFY(AjouterSociete(nom, {{QStringLiteral("Proprietaire"), service}}, &noms) > 0);
+    const Filtre condition = proprietaire.isEmpty()
+                                 ? Filtre()
+                                 : Filtre(QStringLiteral("Proprietaire = ?"), {proprietaire});
+    bool ok = false;
+    const QStringList obtenues = NomsDe(SocietesDeCle(cherche, &ok, condition), noms);
+    QVERIFY(ok);
+    QCOMPARE(obtenues, trouvees);
+  }
+
+  // A lookup that could not run says so: its empty list alone would read as "no such company".
+  void societesDeCleEchec_data() { Support::moteurs_data(); }
+  void societesDeCleEchec() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QHash<qint64, QString> noms;
+    QVERIFY(AjouterSociete(u"Alphabet"_qs, {}, &noms) > 0);
+    // Starts true, so the lookup has to report the failure itself.
+    bool ok = true;
+    SocietesDeCle(u"ALPHABET"_qs, &ok, Filtre(QStringLiteral("ColonneAbsente = 1")));
+    QVERIFY(!ok);
+    // The condition alone was at fault: without it the same name is found.
+    QCOMPARE(SocietesDeCle(u"ALPHABET"_qs, &ok), noms.keys());
+    QVERIFY(ok);
   }
 
   // The company a sender's domain names: its web site's host (a site that merely ends with the
@@ -142,6 +241,10 @@
     Support::lignesMoteurs("inconnu", QStringLiteral("h@vidal.fr"), QString());
     // ORANGE BLEUE is stored with this very domain as its site, and must still not be returned.
     Support::lignesMoteurs("fournisseur", QStringLiteral("h@orange.fr"), QString());
+    // Every site ends with an empty text: an address without domain must still match nobody.
+    Support::lignesMoteurs("adresse vide", QString(), QString());
+    Support::lignesMoteurs("sans arobase", QStringLiteral("h"), QString());
+    Support::lignesMoteurs("rien après l'arobase", QStringLiteral("h@"), QString());
   }
   void societeDuDomaine() {
     QFETCH(Support::Moteur, moteur);
@@ -157,11 +260,8 @@
           std::pair{"BOULANGERIE LEMAITRE (doublon)", "boulangerie-lemaitre.fr"},
           std::pair{"LEMAITRE", "https://lemaitre.fr"}, std::pair{"GARAGE VIDAL", ""},
           std::pair{"ACME UK", "www.acme.co.uk"}, std::pair{"ORANGE BLEUE", "www.orange.fr"}}) {
-      const qint64 n = Sql::inserer(QStringLiteral("Societes"),
-                                    {{QStringLiteral("RaisonSociale"), QString::fromUtf8(nom)},
-                                     {QStringLiteral("SiteWeb"), QString::fromUtf8(site)}});
-      QVERIFY(n > 0);
-      noms.insert(n, QString::fromUtf8(nom));
+      QVERIFY(AjouterSociete(QString::fromUtf8(nom),
+                             {{QStringLiteral("SiteWeb"), QString::fromUtf8(site)}}, &noms) > 0);
     }
     // The address has capitals while the rows look it up in lower case. The reverse search by name
     // works because each name occurs once in the table.
@@ -222,6 +322,25 @@
     QFETCH(QString, motif);
     QCOMPARE(MotifCle(cle), motif);
   }
+
+  // What the patterns are for: each stored name matches the pattern of its own key and that of its
+  // looser key, as each engine reads LIKE. A name its pattern missed would never be compared.
+  void motifsDansLaBase_data() { Support::moteurs_data(); }
+  void motifsDansLaBase() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QHash<qint64, QString> noms;
+    const QString requete = QStringLiteral(
+        "SELECT RaisonSociale FROM Societes WHERE RaisonSociale = ? AND RaisonSociale LIKE ?");
+    for (const QString &nom : NomsStockes()) {
+      QVERIFY(AjouterSociete(nom, {}, &noms) > 0);
+      for (const QString &motif :
+           {MotifCle(TraitementChaines::CleNom(nom)),
+            MotifCleTranslitteree(TraitementChaines::CleTranslitteree(nom))})
+        QVERIFY2(Sql::existe(requete, {nom, motif}), qPrintable(nom + u" / "_qs + motif));
+    }
+  }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include that follows is required
